When the history table is sorted by PSR or PLR with the largest values first, the steps that have no such value come out on top. A step whose integrated loudness is not known yet shows "-" for PLR but outranks every real PLR, and a step still carrying the "no PSR" marker is listed first and even reads "10000.0". Steps without a PSR or PLR should rank below every step that has one, and a missing PSR should always read "-". Otherwise the loudest or most dynamic moments are buried under rows that say nothing.

The sort and the text disagree about when a PSR or PLR exists. `valueToText` returns "-" for PLR when either `maximumTruePeak` or `integratedLoudness` is below `noPlrBelow`, and for PSR when `shortTermLoudness` is below `noValueBelow`. `sortKey` knows none of this: it takes `entry.psr` as it is and subtracts `integratedLoudness` from `maximumTruePeak` without looking at either. The markers therefore enter the order as if they were measurements.

PLR shows the effect most clearly. Take a step with a `maximumTruePeak` of -6 and an `integratedLoudness` of -400, the marker for loudness not yet known. Its text is "-", but its present key is -6 minus -400, which is 394. A real step with -1 and -23 gets the key 22, so in descending order the empty row comes first. With the new check the first step gets the lowest finite double as its key and drops below the second, whose key stays 22.

PSR has the same problem through its own marker, because `noPsr` is 10000 and larger than any plausible PSR. There is also a gap in the text: the present condition looks at the short-term loudness alone. A step with a `shortTermLoudness` of -20 and a `psr` of 10000 passes that condition and reads "10000.0". This probably happens for a moment with the newest step, since an entry's peaks and PSR are written after it is appended. I want that step to read "-" and to receive the same low key as any other step without a PSR.

The cause is that the rule lives only in the text code, so I put it into two small predicates, `hasPsr` and `hasPlr`, which both `sortKey` and `valueToText` ask. Repeating the thresholds inside `sortKey` would be shorter, but the two copies could drift apart again. Neither predicate needs anything beyond the public fields of `Entry`, so they fit in the anonymous namespace next to the thresholds and the class declaration stays as it is.

For the key I reuse what `sortKey` already does with a NaN, namely `std::numeric_limits<double>::lowest()`, and give it the name `noValueKey`. It is finite and compares normally, so the strict ordering that the sort relies on is preserved. Steps that share this key are ordered by position, as the sort order does for any equal keys. I considered keeping such steps at the end in both directions, but descending order is simply the ascending order read backwards, so that would need separate handling of rows. Ranking them lowest also matches the loudness columns, where a marker of -400 already sorts below real levels. The consequence is that an ascending sort by PSR or PLR starts with the empty rows.

The predicates are written as the negation of the "below" comparisons, not as "at or above" comparisons, and this matters for NaN. A NaN loudness is not below the threshold, so `hasPlr` still returns true and the text takes the same path as today, while the key is still caught by the `std::isnan` check. The boundaries stay where they are as well: a value of exactly -140 still counts for PLR, and a short-term loudness of exactly -299 still counts for PSR. For `psr` I compare with `>=`, so that anything from the marker upwards is treated as missing.

The table gets its rows through `getSortedEntry`, and the report writer gets its rows through `takeSortedRows`, so the row order of a report sorted by PSR or PLR probably changes in the same way. That is intended, because the report should rank steps as the table does. I still have to check whether an existing expectation fixes the old place of such steps.

A test should append steps with known and unknown integrated loudness, give them peaks, sort by PLR in descending order and expect the unknown ones last, then expect them first in ascending order. The same check belongs to PSR. For the text, an entry with a `shortTermLoudness` of -20 and the default `psr` should give "-", and the same entry with a `psr` of 12.5 should still give "12.5".

@@ -12,6 +12,7 @@
 constexpr float noPeak = -400.0f;
 constexpr float noValueBelow = -299.0f;     // loudness and peak fields at or below this show no number
 constexpr float noPlrBelow = -140.0f;
+constexpr double noValueKey = std::numeric_limits<double>::lowest(); // sorts below every real value
 constexpr juce::uint64 peakRangeBatch = 64; // entries per hold of the storage lock
 
 /** The 100 ms step a time falls in, counted from the start of the measurement: the step ending at
@@ -33,6 +34,20 @@
         return 0;
 
     return static_cast<juce::int32> (juce::jlimit (-2147483648.0, 2147483647.0, std::trunc (value)));
+}
+
+/** Whether the entry has a PSR to show and to sort by: its short-term loudness is known and its
+    PSR has been computed. */
+bool hasPsr (const LoudnessHistoryData::Entry& entry) noexcept
+{
+    return ! (entry.shortTermLoudness < noValueBelow || entry.psr >= LoudnessHistoryData::noPsr);
+}
+
+/** Whether the entry has a PLR to show and to sort by: neither the maximum true peak nor the
+    integrated loudness is silence or a marker. */
+bool hasPlr (const LoudnessHistoryData::Entry& entry) noexcept
+{
+    return ! (entry.maximumTruePeak < noPlrBelow || entry.integratedLoudness < noPlrBelow);
 }
 } // namespace
 
@@ -191,13 +206,24 @@
         case MeasurementId::peak100ms: key = entry.samplePeak; break;
         case MeasurementId::truePeak100ms: key = entry.truePeak; break;
         case MeasurementId::truePeak: key = entry.maximumTruePeak; break;
-        case MeasurementId::psr: key = entry.psr; break;
-        case MeasurementId::plr: key = static_cast<double> (entry.maximumTruePeak) - entry.integratedLoudness; break;
+        // The markers of a missing PSR or PLR would otherwise rank above every real value.
+        case MeasurementId::psr:
+            if (! hasPsr (entry))
+                return noValueKey;
+
+            key = entry.psr;
+            break;
+        case MeasurementId::plr:
+            if (! hasPlr (entry))
+                return noValueKey;
+
+            key = static_cast<double> (entry.maximumTruePeak) - entry.integratedLoudness;
+            break;
         default: break;
     }
 
     // A NaN would break the strict ordering the sort relies on.
-    return std::isnan (key) ? std::numeric_limits<double>::lowest() : key;
+    return std::isnan (key) ? noValueKey : key;
 }
 
 void LoudnessHistoryData::listNewEntries (int column, int mode)
@@ -401,9 +427,11 @@
         case MeasurementId::truePeak100ms: return level (entry.truePeak);
         case MeasurementId::truePeak: return level (entry.maximumTruePeak);
         case MeasurementId::psr:
-            return entry.shortTermLoudness < noValueBelow ? juce::String ("-") : TextFormatting::formatDecimalTrimmed (entry.psr, 2);
+            if (! hasPsr (entry))
+                return "-";
+            return TextFormatting::formatDecimalTrimmed (entry.psr, 2);
         case MeasurementId::plr:
-            if (entry.maximumTruePeak < noPlrBelow || entry.integratedLoudness < noPlrBelow)
+            if (! hasPlr (entry))
                 return "-";
             return TextFormatting::formatDecimalTrimmed (entry.maximumTruePeak - entry.integratedLoudness, 2);
         default: return {};
